The suite can be pointed at another build with `--launcher` and `--suffix`, but the time limit in the same program setup cannot be set from the command line. Under a slow emulator the 20-second default may be too short, and for a quick local check it is needlessly long. Please accept `--time-limit=` with a whole number and a unit, such as `500ms`, `90s` or `2min`, and use it as the setup's limit. Refuse a missing or unknown unit, zero, and anything over 24 hours, with a message that says what is accepted. Without the flag, the limit stays as it is.

The program setup already has a `time_limit` member next to the suffix and the text-mode switch, and its default is 20000 milliseconds. The shared conformance support copies it into the limit of a run. The argument chain in `configure_programs`, however, has no branch that writes to it, so the member can only be changed from code. Everything else about running a different build, such as the suffix, can be chosen when the suite is started.

The gap matters most for the builds that the other flags exist for. A program started through an emulator can take much longer to come up than a native one, and a limit that is generous natively may then report a timeout for a correct program. In the other direction, someone chasing a hang would rather wait half a second than twenty.

Today `--time-limit=90s` matches none of the branches, falls to the final `else` and throws `unknown argument: --time-limit=90s`. With the new branch the same argument sets `setup.time_limit` to 90000 milliseconds. Likewise `500ms` gives 500 and `2min` gives 120000. Since the flag is refused now, accepting it takes nothing away from a command line that works, and a command line without it never touches the member, so the default remains.

I want the unit to be mandatory. A bare `--time-limit=30` could be read as seconds by the person typing it and as milliseconds by someone who knows the member's type, and a wrong guess differs by a factor of a thousand. If 30 were taken as milliseconds, correct programs would probably time out and the failures would look like program faults. So `30` gets an error that lists ms, s and min. A small table of suffixes and lengths keeps the accepted units in one place.

For reading the number I prefer `std::from_chars` to `std::stoll`. `std::stoll` skips leading spaces and accepts a sign, and it reports overflow with `std::out_of_range`, whereas bad arguments here are reported as `std::invalid_argument`. I first measure the run of digits at the front and treat the rest as the suffix. With `-5s` or ` 5s` that run is empty, so both are refused without a special case for signs or spaces. `1.5s` is refused too, because its suffix would be `.5s`, which is no unit. Fractions are not needed when `1500ms` says the same thing.

Two kinds of mistake deserve two messages. If the digits or the unit are wrong, the message explains the form. If the form is right but the amount is not usable, the message gives the range, from 1ms to 24 hours. Zero belongs to the second kind: `0s` is well formed, but a limit of zero would leave no time for any program to finish. Both messages quote the text that was given, so a typo is easy to spot.

The upper bound has a practical reason as well. A large count of minutes can fit its integer type and still overflow when it is multiplied by 60000. Dividing the 24-hour bound by the unit's length and comparing the count with the quotient avoids that, because the multiplication happens only for counts that have passed. For minutes the quotient is 1440, so `1440min` is accepted and gives 86400000 milliseconds, while `1441min` is refused. A string of digits too long for the type makes `from_chars` return an error code, which leads to the same range message. A day is far beyond what one run of these small programs should need.

The parsing goes into a function of its own in an unnamed namespace ahead of `configure_programs`. Written inside the branch, it would bury a chain whose neighbouring branches are single assignments. As a function, it leaves the new branch as one assignment too. If the flag is given twice, the later value replaces the earlier one, just as a repeated `--suffix` does. The code needs `<charconv>`, `<chrono>` and `<system_error>`, the last of these for `std::errc`. The opening comment describes what the setup holds and why it has to be filled early, so it should mention the limit too.

The flag has one boundary. It changes the setup's limit, so it reaches the runs that read that limit. A test that builds a `launch` without setting its `limit` keeps the 20000 milliseconds which that structure has by default, and some of the hostile tests do this. Making `launch` follow the setup would change the process runner's interface, which is a separate decision.

A test should call `configure_programs` with a small argument vector and check `programs().time_limit` for one value in each unit, plus `1ms` and `1440min` at the ends of the range. It should also expect `std::invalid_argument` for an empty value, `30`, `-5s`, `5h`, `0s`, `1441min` and a very long string of digits. The setup is shared by the whole process, so such a test has to restore it afterwards.

@@ -1,19 +1,23 @@
 /*
- * Holds the process-wide setup that says where the programs are and how to start them, and turns
- * program names into paths and command lines. configure_programs() fills the setup from the
- * command line, so it has to run before the functions that build paths or convert line ends, which
- * read the setup anew on each call. The same setup decides whether expected output and fed input
- * go through the text-mode conversions.
+ * Holds the process-wide setup that says where the programs are, how to start them and what time
+ * limit their runs get, and turns program names into paths and command lines. configure_programs()
+ * fills the setup from the command line, so it has to run before any run that takes its limit from
+ * the setup, and before the functions that build paths or convert line ends, which read the setup
+ * anew on each call. The same setup decides whether expected output and fed input go through the
+ * text-mode conversions.
  */
 #include "support/programs.hpp"
 
 #include "support/process.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace testing_support {
 
@@ -60,6 +64,48 @@
     return names;
 }
 
+namespace {
+
+// A unit that --time-limit can be given in.
+struct time_unit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr time_unit time_units[] = {
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"min", std::chrono::minutes{1}},
+};
+
+constexpr std::chrono::milliseconds longest_time_limit = std::chrono::hours{24};
+
+// The time that "500ms", "90s" or "2min" stands for. The unit is required, since a bare number
+// could be meant as seconds or as milliseconds.
+std::chrono::milliseconds parse_time_limit(const std::string& text)
+{
+    // A sign or a space is no digit, so "-5s" and " 5s" have no digits in front and are refused.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view suffix = std::string_view(text).substr(digits);
+    const time_unit* const unit =
+        std::find_if(std::begin(time_units), std::end(time_units),
+                     [&](const time_unit& known) { return known.suffix == suffix; });
+    if (digits == 0 || unit == std::end(time_units)) {
+        throw std::invalid_argument("--time-limit takes a whole number followed by ms, s or min, "
+                                    "not \"" + text + "\"");
+    }
+    std::chrono::milliseconds::rep count = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + digits, count).ec;
+    // The count is compared before it is multiplied, so the product cannot overflow.
+    if (error != std::errc{} || count == 0 || count > longest_time_limit / unit->length) {
+        throw std::invalid_argument("--time-limit has to be from 1ms to 24 hours, not \"" + text +
+                                    "\"");
+    }
+    return count * unit->length;
+}
+
+} // namespace
+
 void configure_programs(int argc, char** argv)
 {
     program_setup& setup = programs();
@@ -78,6 +124,8 @@
             setup.suffix = value("--suffix=");
         } else if (arg == "--text-mode") {
             setup.text_mode = true;
+        } else if (arg.starts_with("--time-limit=")) {
+            setup.time_limit = parse_time_limit(value("--time-limit="));
         } else {
             throw std::invalid_argument("unknown argument: " + std::string(arg));
         }
